A game hookup that wakes while an earlier hookup still holds the ports leaves them alone. It never looks again, so once the earlier one is freed nobody answers: the new scene is silent, analytics events vanish and level-up items are lost. The same happens when a controller or test stand-in holds a port at wake-up but is gone before the hookup starts.

A newer hookup should take over from an older one straight away, and should pick up ports that have become free by its start. Controllers and stand-ins that are still bound must keep their ports.

A hookup gets its bindings through `Claim`, which binds only when `Port<Role>::Bound()` is false. `Awake` calls it for each role, and `Start` does nothing but bring up the ads service and the remote values. So each hookup has exactly one chance to take a port, and what it finds bound at that moment decides the rest of its life.

The cause is that `Bound()` says only that somebody answers, not who. The comment above `Claim` protects "a controller (or a test) that bound its own", which is a sound rule. An earlier hookup is neither of those, though. It is the same filler from a scene that may be on its way out, yet the present check gives it the same protection.

Take two hookups, A and B, with A bound to `SoundPlayer` when B wakes. Today `Bound()` returns true, so B's `sound_` stays empty. When A is freed, its token removes the only binding and `Port<SoundPlayer>::Get()` returns null, although B is alive. With the new check, B sees that the holder is a `GameHookup` and binds on top of A. When A goes, `Port` removes A's own entry and `Get()` still returns B.

The consequences go beyond a missing click sound. Callers in this program treat an unbound port as nobody to ask: a sound is not played, an event is not sent, and a level-up goes ahead without its items. None of these raises an error, so the player could lose a reward without a trace. Whether a scene change really lets the two hookups overlap depends on when the engine frees the old objects, which still has to be checked, but the hookup should not rely on that order.

To tell a hookup from anyone else I compare `typeid(*holder)` with `typeid(GameHookup)`. The role interfaces have virtual functions, so this gives the dynamic type of the bound object. A `dynamic_cast` to `GameHookup*` looks more natural but would not work, because the hookup inherits its roles privately and the run-time cast then yields null. Dropping the check and always binding is no option either: the newest binding answers, so the hookup would cover a controller that bound before it.

The second case needs a second look at the ports. Suppose a stand-in holds `SoundPlayer` during `Awake` and is released before `Start`. Today the port stays empty from then on; under the new code `Start` claims again and the hookup binds it. This also helps when an old controller sits above an old hookup: the new hookup respects the controller at `Awake`, and takes the port at `Start` if both have gone by then. A holder that leaves only after `Start` is still not replaced, and I keep it that way, since watching the ports every frame would be a different design.

I let `Start` call `Awake` instead of repeating the claims, so there is one list of roles to maintain. That requires claiming to be safe to repeat. On the second pass the holder is often this very hookup, which the type comparison alone would accept as replaceable, and it would bind again for no reason. `Claim` therefore returns first when `token.Holds()` is true. This also means a hookup never moves itself above a controller that bound later.

One visible difference follows: while two hookups are alive, the newer one answers, where today the older one does. I think that is right, because the newer one belongs to the scene that is taking over and has its own effects source. The list of bound names then holds the role twice until the older hookup is freed, and it still empties once both are gone because every token removes its own binding. A scene with one hookup and no other holder binds the same ports as before, and the start of the ads service and the remote values is untouched.

Tests should pin down four things. With two hookups awake, freeing the older one must leave the ports bound to the newer one. A stand-in bound before `Awake` and kept alive must still answer after `Start`. A stand-in released between `Awake` and `Start` must be followed by the hookup. Finally, after both calls a lone hookup must appear once per role in `PortRegistry::BoundNames()`, and not at all after it is destroyed.

@@ -1,6 +1,7 @@
 #include "game/shell/GameHookup.h"
 
 #include <map>
+#include <typeinfo>
 
 #include "engine/audio/AudioSource.h"
 #include "game/board/MergeManager.h"
@@ -50,14 +51,27 @@
 }
 
 namespace {
-// Binds a port only where nobody else has: a controller (or a test) that bound its own
-// keeps it.
+// Whether a port is answered by somebody other than a hookup: a controller, or a test's
+// stand-in. The roles are private bases of the hookup, so a dynamic_cast to it would give
+// null; the dynamic type tells the two apart.
+template <class Role>
+bool AnsweredByOther() {
+    const Role* holder = Port<Role>::Get();
+    return holder && typeid(*holder) != typeid(GameHookup);
+}
+
+// Binds a port only where no controller (or test) has: one that bound its own keeps it.
+// Another hookup does not count. It may belong to a scene that is about to go, and its
+// bindings go with it, so the newer hookup binds on top of it and still answers afterwards.
+// Claiming again with a token that already holds its binding changes nothing.
 template <class Role>
 void Claim(typename Port<Role>::Token& token, Role& impl) {
-    if (!Port<Role>::Bound()) token = Port<Role>::Bind(impl);
+    if (token.Holds() || AnsweredByOther<Role>()) return;
+    token = Port<Role>::Bind(impl);
 }
 }  // namespace
 
+// Run once more by Start, so everything here has to be safe to repeat.
 void GameHookup::Awake() {
     Claim<SoundPlayer>(sound_, *this);
     Claim<CurrencySoundPlayer>(currencySound_, *this);
@@ -67,6 +81,10 @@
 }
 
 void GameHookup::Start() {
+    // Whoever held a port at Awake may have gone since (a controller of the scene before,
+    // say); without a second claim that port would stay unanswered.
+    Awake();
+
     if (auto* ads = AdsManagerWrapper::Instance; ads && !ads->InitSucceded) ads->initialize(true);
     if (auto* remote = RemoteValues::_instance) remote->iniliaze();
 }
